The product search pop-up explains its code and name fields only in tool tips. A user who does not rest the mouse on a field never learns that ＊ selects a prefix or partial code search, or that a name search always matches partially and treats hiragana and katakana alike. An empty field also does not say what belongs in it.

Please show these matching rules permanently under the two fields, have each of them name itself while it is empty, and give them that name for screen readers. Keep the tool tips and the way searches run. The hidden page field can stay as it is.

The code field and the name field both carry their instructions in setToolTip and nowhere else. For the code field, the tool tip says that a trailing ＊ gives a prefix match and a leading ＊ gives a partial match. For the name field, it says that the match is always partial and that hiragana and katakana are not distinguished. These rules decide what the user finds, but they appear only after the mouse has rested on the field. Someone who tabs into the field or uses a touch screen will probably never see them.

The second gap is smaller. An empty field is a bare box, and the only text that identifies it is on the search button beside it, such as 型式で検索. That helps a sighted user a little, but the field itself has no name of its own. The constructor sets an object name, which is meant for code and not for people, so a screen reader probably has only the tool tip to work with.

For the name I set the placeholder text and the accessible name together in one small helper, nameField. A caption label above each field would also work, but the button in the same row already says nearly the same thing, and a caption would cost another line of height per field. The placeholder costs no height. It disappears as soon as something is typed, which is why the accessible name has to be set as well: that one stays whatever the field contains.

The matching rules cannot go into the placeholder, because they would vanish at the moment the user is deciding where to put the ＊. They need a label that stays visible. I also don't want to copy the tool tip text into that label, because each tool tip is one long sentence and would probably make the pop-up wider. Two short rules per field, one on each line, are easier to scan, and for the code field they can show the pattern itself: ABC＊ for codes that start with ABC, and ＊ABC for codes that contain it. The tool tips keep their present wording.

Position depends on call order. fieldRow appends the row to the body layout at once, and it runs as an argument of AddJobButton. If addMatchHint runs after that call and before the next field is set up, its label lands directly under the right row. Creating the label earlier, next to the tool tip, would put it above the field. The label also gets a bottom margin of 8 pixels, so that the rules read as belonging to the field above them and not to the next one.

For the colour I use the palette role PlaceholderText instead of a fixed grey. The rules then look secondary to the buttons and still follow a dark or customised theme. The label is plain text, so a translated rule is never interpreted as markup. It takes no keyboard focus, so moving through the fields and buttons with Tab works as before.

Take the pop-up just after it opens, with nothing typed. At present the code field is blank and nothing about ＊ is on the screen. Afterwards the field shows 型式, and a label named edtCodeHint below it shows the two ＊ rules. The name field shows 名称, and edtNameHint says that part of a name is enough and that the two kana are not distinguished. If the user then types a code, 型式 gives way to the typed text while both rules remain readable. The page field is kept hidden in this catalogue, so it gets neither a name nor rules; a label under it would be left behind on its own when the field is hidden.

A test should construct the pop-up, find both labels by object name, and check that each text has two lines. It should also check that the placeholder and the accessible name of CodeEdit() and NameEdit() agree, and that no edtPageHint exists. The pop-up becomes taller by four lines of text plus margins, so its placement near the bottom of a small screen still has to be checked by eye. Callers read the values through Code(), PartName() and Page(), and a placeholder is not part of a field's text, so an empty field still counts as empty for them.

@@ -13,7 +13,9 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,28 @@
     row->addWidget(edit, 1);
     body->addLayout(row);
     return row;
+}
+
+// Names a field where the user types: `name` is shown while the field is empty, and is the field's
+// name for a screen reader whatever the field holds.
+void nameField(QLineEdit *edit, const QString &name)
+{
+    edit->setPlaceholderText(name);
+    edit->setAccessibleName(name);
+}
+
+// Says below a field how its search matches, one rule a line. Call it after the field's row is in
+// `body`, so that the rules stand right under that row.
+void addMatchHint(QVBoxLayout *body, QLineEdit *edit, const QStringList &rules)
+{
+    auto *hint = new QLabel(rules.join(u'\n'), edit->parentWidget());
+    hint->setObjectName(u"%1Hint"_s.arg(edit->objectName()));
+    hint->setTextFormat(Qt::PlainText);
+    // The palette's muted text colour sets the rules apart from the buttons and follows the theme.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // The space below ties the rules to the field above them, not to the next one.
+    hint->setContentsMargins(2, 0, 0, 8);
+    body->addWidget(hint);
 }
 
 } // namespace
@@ -56,6 +80,7 @@
     m_code = new QLineEdit(this);
     m_code->setObjectName(u"edtCode"_s);
     m_code->setToolTip(tr("末尾の＊で前方一致、先頭の＊で部分一致の検索をします"));
+    nameField(m_code, tr("型式"));
     // The completer list is fixed at construction, so values added later appear only in a pop-up
     // built afterwards.
     m_code->setCompleter(new QCompleter(lists->rilo.Items(), m_code));
@@ -67,13 +92,22 @@
     auto *codeButton = AddJobButton(tr("型式で検索"), JobCode, [this, lists] { search(m_code, lists->rilo, JobCode); }, fieldRow(Body(), m_code));
     // Enter in a field clicks its button, so it goes through the same checks in search.
     connect(m_code, &QLineEdit::returnPressed, codeButton, &QPushButton::click);
+    addMatchHint(Body(), m_code, {
+        tr("ABC＊：ABCで始まる型式（前方一致）"),
+        tr("＊ABC：ABCを含む型式（部分一致）"),
+    });
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"edtName"_s);
     m_name->setToolTip(tr("常に部分一致検索となります（検索では、ひらがな、カタカナの区別をしません）"));
+    nameField(m_name, tr("名称"));
     m_name->setCompleter(new QCompleter(lists->name.Items(), m_name));
     auto *nameButton = AddJobButton(tr("名称で検索"), JobName, [this, lists] { search(m_name, lists->name, JobName); }, fieldRow(Body(), m_name));
     connect(m_name, &QLineEdit::returnPressed, nameButton, &QPushButton::click);
+    addMatchHint(Body(), m_name, {
+        tr("名称の一部だけで検索できます（部分一致）"),
+        tr("ひらがなとカタカナは区別しません"),
+    });
 
     // The page search is kept for catalogues with page numbers; hidden in this one.
     m_page = new QLineEdit(this);
